loadObjModel reads the first three corners of a face and ignores the rest, so a quad in an OBJ file loses half its area and the model shows holes. Nothing reports the loss. A convex face with more than three corners should load as triangles that cover it completely, even when its record continues on the next line after a backslash. An unusable or out-of-range corner at any position should cause the whole face to be skipped. Plain triangles, including those with a trailing comment or a repeated last corner, must load as they do today.

The face branch of loadObjModel declares corner[3] and runs its loop for i from 0 to 2, so it reads parts[1] to parts[3] and nothing after them. The size check above it only rejects lines with fewer than four tokens; a line with more passes. A quad has five tokens, and its last one is never looked at. The branch then appends exactly three numbers to faces, and the later range check walks that list in steps of three.

Take a unit square with four vertices and the record "f 1 2 3 4". Today indices receives 0, 1, 2, which is one half of the square, and the triangle 0, 2, 3 is missing. The skipped counter stays at zero because the range check only sees the three corners that were stored. The loader therefore gives no sign that part of the model is gone, and the user just sees a hole.

The ignored corners also escape validation. With the same four vertices, "f 1 2 3 99" gives 0, 1, 2 today, although the face names a vertex that the file does not have. The header says that such faces are skipped. Once every corner is read, that promise can hold for the whole face, so I check the complete polygon before I write any of its triangles.

I split each polygon as a fan from its first corner: corner 0 with corners 1 and 2, then corner 0 with corners 2 and 3, and so on. The quad above then gives 0, 1, 2, 0, 2, 3, and a pentagon with corners 1 to 5 gives nine indices. A fan keeps the winding order of the record, and its first triangle is exactly the one that the loader produces now. An ordinary three-corner face therefore gives the same three indices in the same order.

A fan is only right for convex polygons. For a concave one, some of its triangles can cover area outside the outline. Ear clipping would handle that, but it needs the vertex positions, a face normal and a tolerance for nearly flat corners, which is a lot of geometry for a small reader. The quads and simple polygons that modelling tools usually write are convex, so I accept the limit and state it in the comment on the helper.

The triangles cannot simply go into the present flat faces list as they are read. That list has no polygon boundaries, so a quad with a bad fourth corner would lose its second triangle and keep its first, and the skipped counter would count triangles instead of faces. I therefore change faces to a list of corner lists, one per face. The range check has to stay after the reading loop anyway, because OBJ allows a face to come before the vertices it uses. This costs one small allocation per face, which matters little beside the string splitting already done for every line.

Reading every token creates a new risk with trailing comments. "f 1 2 3 # left side" loads today precisely because nothing after the third corner is examined. If the new code treated "#" as a corner, that valid triangle would disappear. The face reader therefore stops at the first token that starts with "#". I keep this rule inside the face reader, so the way vertex lines are interpreted does not change.

Continued records carry the same risk. A long polygon may be written as "f 1 2 3 \" with "4" on the following line. Today that loads as the single triangle 0, 1, 2, because the backslash is the fourth corner token and the lone "4" is too short to match anything. With a reader that validates every token, the backslash would make the whole face invalid. I join the lines instead, so this input yields the same six indices as the quad on one line. A backslash at the very end of the file is simply dropped.

The joining applies only to lines that begin with "f " and contain no "#". Other lines are returned as they are, so a comment or a material path that happens to end in a backslash cannot swallow the vertex after it. That would shift every later vertex number, which is much worse than the problem I am solving. Restricting the rule to faces also fits the purpose, since only faces can have an open-ended number of tokens here.

Some files pad a triangle to four corners by repeating one, as in "f 1 2 3 3". Today this gives 0, 1, 2. A plain fan would add 0, 2, 2, which has no area and only burdens the index list. I leave out triangles after the first when two of their corners are equal, so the padded form keeps its present result. The first triangle is always written, because a three-corner face with a repeated number is passed through today and there is no reason to alter that here.

The rules for a single corner remain as they are. The token is split at the slashes, the first piece is parsed as a decimal number, and zero, negative numbers or other text make the face invalid. What changes is that the rule now covers each corner, so "f 1 2 3 0" is dropped, where today it yields a triangle. Like other faces with unreadable corners, it is left out without being counted. The skipped message still counts only faces with vertex numbers out of range, and a polygon counts once there, however many triangles it would have produced.

The signature stays the same, and so do the vertices that the function appends. The widget loads the vehicle and the ball model through this function and then turns or scales only their vertex lists, so a longer index list needs no change in those steps. If either model contains larger faces, its index list grows and the missing parts appear. Whether the drawing code takes its count from the list size still has to be checked, though it probably does.

A test should pin the quad as 0, 1, 2, 0, 2, 3 and a pentagon as nine indices starting from its first corner. It should also cover a quad continued after a backslash, a triangle with a trailing comment and the padded triangle, since a careless version of this change would break those. Two more cases belong with them: with four vertices, a fourth corner of 99 or of 0 must leave indices empty. Finally, a quad placed before its vertices should load the same way as one placed after them.

@@ -1,5 +1,5 @@
 /*
- * Prepares scene geometry on the CPU: it reads triangles from an OBJ file, turns, scales and
+ * Prepares scene geometry on the CPU: it reads an OBJ file's faces as triangles, turns, scales and
  * places vertex lists, and builds line vertices for the ground grid and the axes. Vertex lists are
  * flat runs of x, y, z floats, except axisLines, which puts a colour after each position. The
  * functions share no state.
@@ -15,6 +15,67 @@
 
 namespace SceneModels {
 
+namespace {
+
+// Reads the next line. A face record that ends in a backslash goes on in the line after it, so the
+// two are joined. Other lines, and faces with a comment, are returned as they are.
+QString readRecord(QTextStream &in)
+{
+    QString line = in.readLine().trimmed();
+    if (!line.startsWith(QLatin1String("f ")))
+        return line;
+    while (line.endsWith(QLatin1Char('\\')) && !line.contains(QLatin1Char('#'))) {
+        line.chop(1);
+        if (!in.atEnd()) {
+            line.append(QLatin1Char(' '));
+            line.append(in.readLine().trimmed());
+        }
+    }
+    return line;
+}
+
+// Only the number before the first slash counts, so "5/2/3" gives index 4. A zero, a negative
+// number or non-digits make the corner invalid.
+bool readCorner(const QString &token, quint32 &corner)
+{
+    const QStringList pieces = token.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    bool ok = false;
+    const uint number = pieces.isEmpty() ? 0 : pieces[0].toUInt(&ok, 10);
+    corner = number - 1;
+    return ok && number > 0;
+}
+
+// Returns the 0-based corners of a face record up to a trailing comment. The result is empty if
+// any corner is invalid or fewer than three are left.
+QVector<quint32> readFace(const QStringList &parts)
+{
+    QVector<quint32> face;
+    for (int i = 1; i < parts.size() && !parts[i].startsWith(QLatin1Char('#')); ++i) {
+        quint32 corner = 0;
+        if (!readCorner(parts[i], corner))
+            return {};
+        face << corner;
+    }
+    if (face.size() < 3)
+        return {};
+    return face;
+}
+
+// Splits a convex face into triangles around its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+// Later triangles that repeat a corner have no area and are left out, so a triangle padded to
+// four corners, such as 0 1 2 2, stays one triangle.
+void appendFan(const QVector<quint32> &face, QVector<quint32> &indices)
+{
+    for (int i = 1; i + 1 < face.size(); ++i) {
+        const bool repeats = face[i] == face[0] || face[i + 1] == face[0] || face[i] == face[i + 1];
+        if (i > 1 && repeats)
+            continue;
+        indices << face[0] << face[i] << face[i + 1];
+    }
+}
+
+} // namespace
+
 void loadObjModel(const QString &path, QVector<float> &vertices, QVector<quint32> &indices)
 {
     QFile file(path);
@@ -23,10 +84,10 @@
         return;
     }
     const int firstVertex = vertices.size() / 3;
-    QVector<quint32> faces;
+    QVector<QVector<quint32>> faces;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList parts = in.readLine().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = readRecord(in).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Lines of fewer than four tokens are ignored, so a vertex needs three coordinates and a
         // face three corners; any other record matches neither branch.
         if (parts.size() < 4)
@@ -35,20 +96,9 @@
             for (int i = 1; i <= 3; ++i)
                 vertices.append(parts[i].toFloat());
         } else if (parts[0] == QLatin1String("f")) {
-            quint32 corner[3];
-            bool valid = true;
-            for (int i = 0; i < 3 && valid; ++i) {
-                const QStringList pieces = parts[i + 1].split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                bool ok = false;
-                // Only the number before the first slash counts, so "5/2/3" gives index 4. A zero,
-                // a negative number or non-digits make the face invalid, and the loop then stops
-                // reading its corners.
-                const uint number = pieces.isEmpty() ? 0 : pieces[0].toUInt(&ok, 10);
-                valid = ok && number > 0;
-                corner[i] = number - 1;
-            }
-            if (valid)
-                faces << corner[0] << corner[1] << corner[2];
+            const QVector<quint32> face = readFace(parts);
+            if (!face.isEmpty())
+                faces << face;
         }
     }
     file.close();
@@ -57,11 +107,14 @@
     // because OBJ allows faces before the vertices they use.
     const quint32 fileVertices = quint32(vertices.size() / 3 - firstVertex);
     int skipped = 0;
-    // A face is kept only if all three corners are below the number of vertices this file added:
-    // with 8 vertices, a face naming vertex 9 (index 8) is dropped and counted.
-    for (int i = 0; i + 2 < faces.size(); i += 3) {
-        if (faces[i] < fileVertices && faces[i + 1] < fileVertices && faces[i + 2] < fileVertices)
-            indices << faces[i] << faces[i + 1] << faces[i + 2];
+    // A face is kept only if all its corners are below the number of vertices this file added:
+    // with 8 vertices, a face naming vertex 9 (index 8) is dropped whole and counted once.
+    for (const QVector<quint32> &face : faces) {
+        bool inRange = true;
+        for (quint32 corner : face)
+            inRange = inRange && corner < fileVertices;
+        if (inRange)
+            appendFan(face, indices);
         else
             ++skipped;
     }
